Copying or blending a portion of a pixel buffer into the same buffer gives wrong pixels when the area overlaps its target and the target lies further right or further down. Pixels are overwritten before they have been read, so the first pair or row is repeated across the target instead of the area being moved. Such an overlay should come out as if the whole area had been read before the first write, for the copying formats and the blending ones. Results between separate buffers, including clipping at the edges and fractional heights, must stay as they are.

The portion routine walks the area row by row from the top, and within a row it walks steps of four units from the left. Each step reads from the source and writes to the destination straight away. That is fine when the two are separate, but the comment at the Copy case says that source and destination may be the same buffer with overlapping areas. For that situation the walking order decides the result, and the present order is right for only some directions.

The `memmove` at the Copy case looks like the protection for overlap, but it covers a single step of four units. It keeps one step from corrupting itself, yet it does nothing about a later step whose source has already been overwritten by an earlier one. The blending kinds have the same problem, because they also read their source pixel after earlier steps have written to the buffer.

Take a 4:2:2 row holding the pairs A, B, C and D, four units each. The area starts at unit 0 with a count of 8, and the destination starts at unit 4. Today the first step copies A over B. The second step reads units 4 to 7, which now hold A, and writes them over C. The row ends as A, A, A, D, whereas moving the area should give A, A, B, D.

The same thing happens between rows. With rows R0, R1 and R2, an area two rows high at row 0 and a destination at row 1, the present loop writes R0 into row 1, then reads row 1 and writes R0 again into row 2. The outcome is R0, R0, R0, while the correct outcome is R0, R0, R1.

The cure is the usual one for overlapping moves: if the destination comes after the source, start at the far end. One flag is enough for both axes. When `dstY` is greater than `srcY`, the rows have to run from the last to the first, and the order inside a row does not matter because source and target rows differ. When the two rows are equal and `dstX` is greater than `srcX`, the order inside the row matters. In the remaining cases forward order is correct.

The other obvious way is to copy the area into a temporary buffer first. That also gives the right pixels, but it costs an allocation per call and a second pass over memory, even though picking the direction settles the matter with a comparison. I also do not want to make the direction depend on whether the two buffers are the same object. Between separate buffers the order has no effect on the result, so the flag can be set from the positions alone, which keeps the condition short.

Walking backwards does not fit the present loops well. They find the visible part as they go: a negative position means `continue`, and a position past the limit means `break`. In reverse, those two would have to swap roles, and a row or step past the limit would come first. It is simpler to work out the visible range before touching any pixel and then walk it in either direction.

`clippedSpan` does that for one axis. The first index is the largest of 0, `-srcStart` and `-dstStart`, and the end is the smallest of the count and what remains up to each limit. It serves rows and units alike. If nothing fits, the end is raised to the first index, so the span is empty and never negative. As a side benefit, an area that begins far to the left or above no longer has to be stepped through until it reaches the buffer.

Clipping must keep giving the same pixels as now. Suppose both positions are 0, the count is 12 and `dstLimit` is 10. Today the steps at units 0 and 4 run, and the step at unit 8 stops the row because 12 exceeds 10. The new span ends at 10, and 10 divided by 4 gives two steps, which are the same two. With `dstX` at -4, `srcX` at 0, a count of 12 and roomy limits, today's loop skips unit 0 and handles units 4 and 8. The new span runs from 4 to 12, which is again those two steps. This relies on positions being multiples of four units, so that the first visible unit falls on a step boundary.

The row count needs care because the present condition compares the row index with the height as a double. A height of 2.5 covers rows 0, 1 and 2, and a NaN height covers none. `coveredRows` keeps both: it returns 0 unless the height is greater than 0, and otherwise it rounds up, so 2.5 gives 3 and 3 gives 3. A height of 1e15 or more is replaced by a quarter of the integer range, so that an infinite height is not converted to an integer. `clippedSpan` then reduces it to the rows that exist.

With a contiguous span known per row, copying no longer needs to go step by step. A whole run can go through one `memmove`, which handles horizontal overlap by itself, so the direction flag matters to Copy only for the order of rows. The blending kinds still need pixel order inside the run, so they go through a small loop that honours the flag. Choosing the kind moves into `overlayRun`, so the decision is made once per run instead of once per step. The 8-bit ARGB call keeps passing `false` for its factor argument, since another value could alter rounding.

One detail is the empty span. If the visible width is nothing, the first unit may lie far outside the buffer, and I do not want to form a row pointer from it. The loop therefore takes its row count as 0 whenever there are no steps, and the offsets are computed only for rows and units inside both limits.

As far as callers go, the transformers I know of copy from a work image into a separate result image, so they should see no difference. What changes for a caller is the overlapping result inside one buffer. That deserves a sentence at the top and one at the format dispatcher, because it becomes something that can be relied on.

Tests should pin down a move inside one buffer to the right, to the left, down and up, each with overlap and distinct pixel values, for a copying format and for a blending one with opaque pixels, where the blend should amount to replacement. The A, B, C, D row and the three-row case above make good expected values. A case with a negative destination position and one with a width beyond the limit, both between separate buffers, would guard the clipping, and a height of 2.5 would guard the row count.

@@ -4,6 +4,10 @@
 // reaches outside the source or the destination writes nothing outside, so
 // an overlay larger than the frame or placed partly off it cannot touch
 // memory beyond either buffer.
+//
+// A portion may also be moved within one buffer. Where the area overlaps its
+// target, the result is as if the area had been read in full before the first
+// write.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +38,26 @@
   const double truncated = std::trunc(value);
   if (!(std::fabs(truncated) < 1e15)) return value < 0 ? INT64_MIN / 4 : INT64_MAX / 4;
   return static_cast<int64_t>(truncated);
+}
+
+// The number of rows a height covers. A fraction counts as a further row: 2.5 covers rows 0, 1 and
+// 2. A NaN or negative height covers none.
+int64_t coveredRows(double height) {
+  if (!(height > 0)) return 0;
+  return height < 1e15 ? static_cast<int64_t>(std::ceil(height)) : INT64_MAX / 4;
+}
+
+// Offsets from first up to but not including end; empty when both are equal.
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
+// The part of count offsets along one axis that lies inside both buffers.
+Span clippedSpan(int64_t srcStart, int64_t dstStart, int64_t count, int64_t srcLimit, int64_t dstLimit) {
+  const int64_t first = std::max({int64_t{0}, -srcStart, -dstStart});
+  const int64_t end = std::min({count, srcLimit - srcStart, dstLimit - dstStart});
+  return {first, std::max(first, end)};
 }
 
 // These four helpers work byte by byte, so neither the alignment of the pointer nor the byte order
@@ -116,8 +140,8 @@
   storeLE(d, 65535);
 }
 
-// What happens to one step of four units: a single pixel for the blending kinds, a pair of 4:2:2
-// pixels for Copy.
+// What happens to a run of steps of four units each. A step is a single pixel for the blending
+// kinds and a pair of 4:2:2 pixels for Copy, which moves the run as a whole.
 enum class StepKind { Copy, BlendARGB8, BlendARGB16, BlendYUV4444 };
 
 // Describes a pixel format to overlayPortion. A unit is one component, a byte or a word, and
@@ -129,8 +153,38 @@
   StepKind kind;
 };
 
+// Blends the pixels of a run one by one, starting with the last if backwards is set.
+template <typename Blend>
+void blendRun(const uint8_t* s, uint8_t* d, int64_t pixels, size_t pixelBytes, bool backwards, Blend blend) {
+  for (int64_t i = 0; i < pixels; ++i) {
+    const size_t offset = static_cast<size_t>(backwards ? pixels - 1 - i : i) * pixelBytes;
+    blend(s + offset, d + offset);
+  }
+}
+
+// Copies (or blends) the visible run of one row.
+void overlayRun(const uint8_t* s, uint8_t* d, int64_t steps, bool backwards, const PortionLayout& layout) {
+  const size_t stepBytes = 4 * layout.unitBytes;
+  switch (layout.kind) {
+    case StepKind::Copy:
+      // memmove and not memcpy, because both runs may overlap in the same row of one buffer.
+      std::memmove(d, s, static_cast<size_t>(steps) * stepBytes);
+      break;
+    case StepKind::BlendARGB8:
+      blendRun(s, d, steps, stepBytes, backwards,
+               [](const uint8_t* from, uint8_t* to) { blendARGB8Pixel(from, to, false); });
+      break;
+    case StepKind::BlendARGB16:
+      blendRun(s, d, steps, stepBytes, backwards, blendARGB16Pixel);
+      break;
+    case StepKind::BlendYUV4444:
+      blendRun(s, d, steps, stepBytes, backwards, blendYUV4444Pixel);
+      break;
+  }
+}
+
 // Copies (or blends) the area of the source into the destination at the
-// origin, four units per step.
+// origin, one clipped run per row.
 void overlayPortion(const PixelBufferRef& source, const platform::Rect& area, const PixelBufferRef& destination,
                     const platform::Point& origin, const PortionLayout& layout) {
   // Planar or missing buffers are passed over silently; nothing tells the caller that no pixel was
@@ -169,45 +223,21 @@
     const int64_t dstY = truncatedRow(origin.y);
     const int64_t srcHeight = static_cast<int64_t>(source->height());
     const int64_t dstHeight = static_cast<int64_t>(destination->height());
-    // Comparing as doubles lets a fractional height count as a further row: 2.5 covers rows 0, 1
-    // and 2. A NaN height covers none.
-    for (int64_t row = 0; static_cast<double>(row) < area.size.height; ++row) {
-      const int64_t sy = srcY + row;
-      const int64_t dy = dstY + row;
-      // Rows only increase, so past the bottom of either buffer nothing more can fit, whereas a
-      // row above the top may still be followed by visible ones.
-      if (sy >= srcHeight || dy >= dstHeight) break;
-      if (sy < 0 || dy < 0) continue;
-      const uint8_t* srcRow = src + static_cast<size_t>(sy) * srcStride;
-      uint8_t* dstRow = dst + static_cast<size_t>(dy) * dstStride;
-      // The layouts below round to multiples of 4 or 8, so count divides evenly into steps of
-      // four.
-      for (int64_t unit = 0; unit + 4 <= count; unit += 4) {
-        const int64_t su = srcX + unit;
-        const int64_t du = dstX + unit;
-        // The same logic as for rows: left of the edge the step is skipped, right of it the row is
-        // finished. A step that would fit only in part is dropped whole.
-        if (su < 0 || du < 0) continue;
-        if (su + 4 > srcLimit || du + 4 > dstLimit) break;
-        const uint8_t* s = srcRow + static_cast<size_t>(su) * layout.unitBytes;
-        uint8_t* d = dstRow + static_cast<size_t>(du) * layout.unitBytes;
-        switch (layout.kind) {
-          case StepKind::Copy:
-            // memmove and not memcpy, because source and destination may be the same buffer with
-            // overlapping areas.
-            std::memmove(d, s, 4 * layout.unitBytes);
-            break;
-          case StepKind::BlendARGB8:
-            blendARGB8Pixel(s, d, false);
-            break;
-          case StepKind::BlendARGB16:
-            blendARGB16Pixel(s, d);
-            break;
-          case StepKind::BlendYUV4444:
-            blendYUV4444Pixel(s, d);
-            break;
-        }
-      }
+    const Span rows = clippedSpan(srcY, dstY, coveredRows(area.size.height), srcHeight, dstHeight);
+    const Span units = clippedSpan(srcX, dstX, count, srcLimit, dstLimit);
+    // Positions and the width are multiples of four units, but a limit need not be. A step that
+    // would fit only in part is dropped whole.
+    const int64_t steps = (units.end - units.first) / 4;
+    const int64_t rowCount = steps > 0 ? rows.end - rows.first : 0;
+    // Within one buffer a target after the source is filled from its end, so that no pixel is
+    // overwritten before it has been read. Between separate buffers the order makes no difference.
+    const bool backwards = dstY > srcY || (dstY == srcY && dstX > srcX);
+    for (int64_t i = 0; i < rowCount; ++i) {
+      const int64_t row = backwards ? rows.end - 1 - i : rows.first + i;
+      const uint8_t* srcRow = src + static_cast<size_t>(srcY + row) * srcStride;
+      uint8_t* dstRow = dst + static_cast<size_t>(dstY + row) * dstStride;
+      overlayRun(srcRow + static_cast<size_t>(srcX + units.first) * layout.unitBytes,
+                 dstRow + static_cast<size_t>(dstX + units.first) * layout.unitBytes, steps, backwards, layout);
     }
   }
   // Mirrors the locking above: one unlock for a shared buffer, otherwise one for each with the
@@ -389,7 +419,8 @@
 
 // Picks the routine for the format. The result says that the format is known and not that pixels
 // were written: the routines return nothing, even when a buffer is missing or cannot be locked.
-// Both buffers must really have this format, because the layout is taken from the argument.
+// Both buffers must really have this format, because the layout is taken from the argument. They
+// may be one and the same buffer, and the area may then overlap its target.
 bool AVMImage::overwritePixelsInPixelBuffer(const PixelBufferRef& destination, const PixelBufferRef& source,
                                             const platform::Rect& area, const platform::Point& origin,
                                             uint32_t pixelFormat) {
